orvane-admin check reports every item, so on a mostly healthy bench the few WARN and FAIL items are buried among OK ones. Add a --problems option that leaves the OK items out of both the text and the JSON report, without changing the exit status.

The command reads its options into local variables, runs the checks into lines, then walks that list once to set failed and to raise the matching entry of counts. The JSON branch after that walks lines again and appends an object for each entry, whatever its level. The usage promises one line per item and offers only --json and --counter-wait, so somebody who looks after several benches has to pick the WARN and FAIL items out by eye or with a separate filter.

I want the selection to happen once, between the counting loop and the choice of output form. Testing the level inside each output loop would also work, but the same rule would then stand in two places and could drift apart. Skipping OK verdicts while the checks run would be wrong, because the totals would lose them. Removing them from lines after the loop leaves failed and counts as computed from the full list. The text branch probably prints from the same list and from counts, so its closing totals still cover every item that ran.

Take a run with seven OK items, one WARN and one FAIL. At present, --json yields nine objects in items. With --json --problems it yields two, while counts still holds 7, 1 and 2's entry of 1, and failed is still true. Without --problems the list is untouched. Today the word --problems itself is an unknown option, which orvane-admin refuses with the usage and exit 2.

When everything is OK, the list becomes empty, so the JSON form has an empty items array, which a script can read as nothing to do. The remaining items keep their order, since std::remove_if is stable for the elements it keeps. A test should pin down that no OK item appears in either form, that WARN items do appear, and that the exit status is the same with and without the option.

@@ -894,12 +894,14 @@
 // ---- the command ------------------------------------------------------------------------------
 
 const char* const kCheckUsage =
-    "usage: orvane-admin check [--json] [--counter-wait SECONDS]\n"
+    "usage: orvane-admin check [--json] [--problems] [--counter-wait SECONDS]\n"
     "Checks what the bench needs: its installation file, settings.txt, the button pictures,\n"
     "the count-log folder, the LIMS, a bench already running, and the counter (asked for\n"
     "remote mode and released). Run it as the bench's user. One line per item, OK, WARN or\n"
     "FAIL with a hint; exit 0 when nothing failed, 1 otherwise.\n"
     "  --json                  the same as a JSON document\n"
+    "  --problems              leave out the items that are OK; every check still runs and\n"
+    "                          the exit status is the same\n"
     "  --counter-wait SECONDS  how long the counter has to answer (0.1 to 60, default 3)\n";
 
 // Help is answered first, so "--help" wins over any other word, even one that would be refused.
@@ -908,11 +910,14 @@
     if (asksForHelp(args))
         return showUsage(out, usage);
     bool json = false;
+    bool problemsOnly = false;
     int waitMs = 3000;
     // Options may come in any order; a repeated --counter-wait keeps the last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--json")) {
             json = true;
+        } else if (args.at(i) == QLatin1String("--problems")) {
+            problemsOnly = true;
         } else if (args.at(i) == QLatin1String("--counter-wait")) {
             bool ok = false;
             const double seconds = args.value(++i).toDouble(&ok);
@@ -942,6 +947,11 @@
     for (const CheckLine& line : lines) {
         failed = failed || line.verdict.level == Level::Fail;
         ++counts[int(line.verdict.level)];
+    }
+    // Only after the counting, so that the totals and the exit status still cover the OK items.
+    if (problemsOnly) {
+        const auto isOk = [](const CheckLine& line) { return line.verdict.level == Level::Ok; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOk), lines.end());
     }
     if (json) {
         QJsonArray items;
